The start-up checks on fixed set sizes and on subset maps give up at the first entry that fails. Someone whose data has three sets of the wrong size corrects one, runs again and only then learns of the next. Each check should report the distinct failures in its list in one go, then raise its usual error once. To keep the terminal readable, individual messages should stop at 20 per check. When more than one entry fails, a closing line should give the total. A check with a single failure must write exactly what it writes today.

Both check_fixed_sets and check_maps walk their list, and at the first bad entry they write one message with krto2, set the error text with seterr and leave through peretm. The remaining entries are never looked at. For a check whose job is to tell a user that the data does not suit the program, that is the least helpful place to stop, because the user gets one fact per run.

Wrong set sizes rarely come alone. A program made for fixed sizes that is given data built for other sizes probably disagrees on several sets at once, and the same holds for subset maps. The comparisons are cheap and read only tables, so nothing is gained by leaving early. All the information needed for a full report is already there when the first mismatch is found.

Take a list that expects set 1 to have 3 elements, set 2 to have 10 and set 4 to have 5, while the tables hold 3, 8 and 6. Today set 1 passes, set 2 gets the message that it has 8 elements but the program is made for exactly 10, and the function returns with "E-Unexpected set size". Set 4 is not mentioned. With the new loop, set 2 gets the same message, set 4 gets one saying 6 against 5, then a line says "Found 2 mismatches in the set sizes." and the same error is raised once.

The order of reporting and raising matters here. The krto family ends the run when it is entered with an error pending, so I cannot call seterr at the first mismatch and carry on writing messages. The error text has to wait until the last message is out. That is why the loop only writes and counts, and a final step after the loop sets the error and calls peretm. It also means there is one traceback for the check, not one per entry.

The message writing itself can fail, and the present code handles that by testing iserr after krto2 and passing the error on with peret. I keep that test inside the loop, directly after each message, so a failed write still leaves at once with its own error and not with the set or map error. The closing line gets the same test before seterr, otherwise a failed write there would be overwritten by the later text.

Reporting without a limit is the obvious simple version, but a long list that fails throughout would push the useful first lines off the screen. I cap the individual messages at 20 per check and go on counting past that. With 25 distinct failing maps, the user sees the first 20 messages and then "Found 25 faults in the subset maps, the first 20 of them named above." The total tells the user that the data as a whole is wrong, which the messages alone would hide. At exactly 20 failures all of them are named, so the closing line ends after the count.

The closing line appears only for two or more failures. A single failure is fully described by its own message, and a line saying that one was found adds nothing. It also keeps the single-failure output identical to what the functions write now, which matters because coefstore.cpp checks one set at a time by passing a span of length 1. That call gets the same message, the same error text and the same traceback as before.

Nothing in either function requires the entries of a list to be distinct. Stopping at the first failure made a repeated entry harmless, but a full report would print the same sentence twice and inflate the total. So an entry that equals an earlier one in every field is passed over once it has been found to fail. Two entries for the same set with different sizes are not equal, and both are reported, since they are different demands on the data. The same reasoning applies to a subset named with different small or big sets, which is why the closing line speaks of faults in the maps and not of a number of maps.

The search for a repeat is a linear scan of the earlier entries, so it is quadratic in the worst case. I run it only after an entry has failed, because || stops at the first true operand. A list that passes therefore costs what it costs today, and one that fails is about to end in an error anyway. A sorted copy or a hash set would need more code for no visible gain. The count must come last in that condition, because counting is a side effect and must happen only for a failing entry that is new.

The two functions need the same behaviour around different messages, so I put the counting, the limit and the closing step into one small class in the unnamed namespace, and each loop keeps its own krto2 call. Folding the messages in as well would need a callback or a common message format, and the two templates differ in their arguments. The alternative of collecting all failures in a vector first and printing afterwards would work too, but it stores entries only to read them back in the same order.

Going on past a failure also means that map_fault runs for entries after a bad one. It already runs for every entry when the earlier ones pass, and a failed entry changes nothing in the tables that a later one reads, so each call stands on its own. It probably guards its own table reads, given that it takes whatever subset number it is handed; I still want to confirm that before relying on it. In check_fixed_sets the guard is in plain sight: a set number outside the table gives a size of -1 and an empty name.

Signatures, error texts and the individual messages stay as they are, so callers need no change. A successful check still writes nothing and leaves err alone, because the final step returns at once when the count is 0. The comment at the top of the file says that the checks stop at the first mismatch, which becomes false, so it has to describe the new behaviour. The only new include is <algorithm>, for the scan.

Tests should pin down a list with two wrong sets around a correct one, expecting both messages, a total of 2 and the error text once. A single wrong set should produce no closing line. For the limit, 20 and 21 distinct failures are the interesting pair: both give 20 messages, and only the second says that the first 20 are named. A repeated failing entry should give one message and no total. The same cases apply to check_maps, where subset numbers outside the table are probably the easiest way to make many distinct failures.

@@ -3,9 +3,11 @@
  * opening, a closing report, and a test whether its arrays can be run through as one block.
  * formula_open and formula_close bracket the calculation, and the close passes the error number
  * and division counts in FormulaWork to fxier and fbedz. The set and map checks read the global
- * tables and stop at the first mismatch.
+ * tables, write a message for each distinct mismatch up to a limit, and raise one error at the end.
  */
 #include "engine/frame.h"
+
+#include <algorithm>
 
 #include "engine/formula.h"
 #include "services/arith.h"
@@ -22,12 +24,54 @@
 
 namespace {
 
+// The most messages one check writes for single entries. Data made for other sets can fail nearly
+// every entry, and more lines than this would only push the first ones out of sight.
+constexpr int kMostMessages = 20;
+
+// The faults one check has met. The first kMostMessages of them get a message each, the others are
+// only counted. The error is raised once, after the last message, because the message formatter
+// ends the run when it is entered with an error pending.
+class FaultTally {
+ public:
+  // Counts one more fault. True when it gets a message of its own.
+  bool count() { return ++found_ <= kMostMessages; }
+
+  // Ends the check; does nothing when no fault was met. The message of a single fault says all
+  // there is to say, so the total is written for two or more only.
+  void finish(std::string_view what, std::string_view text, std::string_view name, std::string& err) const {
+    if (found_ == 0) return;
+    if (found_ > 1) {
+      const bool cut = found_ > kMostMessages;
+      services::krto2("\\n \\%\\% Found %i %t", cut ? ", the first %i of them named above." : ".", what, "", found_,
+                      kMostMessages, err);
+      if (iserr(err)) return peret(name);
+    }
+    services::seterr(err, text);
+    services::peretm(name, err);
+  }
+
+ private:
+  int found_ = 0;
+};
+
 std::string place(std::string_view words, std::string_view target) {
   std::string t(words);
   t += '"';
   t += target;
   t += '"';
   return t;
+}
+
+bool same_entry(const FixedSet& a, const FixedSet& b) { return a.set == b.set && a.size == b.size; }
+bool same_entry(const MapUse& a, const MapUse& b) {
+  return a.subset == b.subset && a.small == b.small && a.big == b.big;
+}
+
+// Whether entry k (from 0) of a list equals an earlier one, which has then been reported already.
+template <class T>
+bool repeated(std::span<const T> list, std::size_t k) {
+  const std::span<const T> earlier = list.first(k);
+  return std::any_of(earlier.begin(), earlier.end(), [&](const T& e) { return same_entry(e, list[k]); });
 }
 
 }  // namespace
@@ -84,20 +128,24 @@
   if (iserr(err)) peret(id.name);
 }
 
+// Goes through the whole list before it raises the error, so that one run shows what is wrong with
+// all the sets and not with the first one alone.
 void check_fixed_sets(std::span<const FixedSet> sets, std::string_view name, std::string& err) {
   const tables::pvinc5_t& t = tables::pvinc5;
-  for (const FixedSet& f : sets) {
+  FaultTally faults;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const FixedSet& f = sets[k];
     // A set number outside the table counts as having -1 elements, so it is reported as a mismatch
     // without reading past the table.
     const int have = (f.set >= 1 && f.set <= t.ssz.size()) ? t.ssz(f.set) : -1;
-    if (have == f.size) continue;
+    // count() comes last: only a mismatch not met before may be counted.
+    if (have == f.size || repeated(sets, k) || !faults.count()) continue;
     const std::string set_name = (f.set >= 1 && f.set <= t.stnm.size()) ? std::string(kr::rtrim(t.stnm(f.set))) : "";
     services::krto2("\\n \\%\\% Set '%t' has %i elements,", "\\n    but this program is made for exactly %i.", set_name,
                     "", have, f.size, err);
     if (iserr(err)) return peret(name);
-    services::seterr(err, "E-Unexpected set size");
-    return services::peretm(name, err);
   }
+  faults.finish("mismatches in the set sizes", "E-Unexpected set size", name, err);
 }
 
 namespace {
@@ -126,15 +174,18 @@
 
 }  // namespace
 
+// Reports as check_fixed_sets does: the whole list first, then one error. Each map gets the first
+// fault that map_fault finds in it.
 void check_maps(std::span<const MapUse> uses, std::string_view name, std::string& err) {
-  for (const MapUse& u : uses) {
+  FaultTally faults;
+  for (std::size_t k = 0; k < uses.size(); ++k) {
+    const MapUse& u = uses[k];
     const std::string_view fault = map_fault(u);
-    if (fault.empty()) continue;
+    if (fault.empty() || repeated(uses, k) || !faults.count()) continue;
     services::krto2("\\n \\%\\% The map of subset number %i", " %t.", fault, "", u.subset, 0, err);
     if (iserr(err)) return peret(name);
-    services::seterr(err, "E-Subset map not usable");
-    return services::peretm(name, err);
   }
+  faults.finish("faults in the subset maps", "E-Subset map not usable", name, err);
 }
 
 }  // namespace engine
